When a throw carries a value, its catch can end up with the wrong one. A floating value too large for a byte, char or int catch wraps silently, because only the range of long is checked. A fraction such as 0.5 arrives in a boolean catch as false, and the least long is refused by a long catch. Also, a value that does not fit its catch is noticed only after the protections in between have run. Floating values should be checked against the catch's own type, booleans should follow C, and an unsuitable value should end the program before any protection runs. Integer narrowing and the message texts stay the same.

The trouble is in how `pym_throw` delivers a value. It finds the target catch, pops each record above it while running the unwind protections, and only then calls `store_value`. That one function decides whether the thrown type fits the catch, converts the value and writes it into the catch's variable. Two separate faults follow from this: some conversions are wrong, and all of them happen too late.

The first conversion fault is the range check. For a floating value going to any integral type, `store_value` tests `v.d` against the limits of a 64-bit integer, converts it to `kal_long`, and leaves the switch to narrow the result to the variable's type. For a long catch that is almost right. For a byte, char or int catch, the check accepts values that the variable cannot hold, and the narrowing cast then wraps them.

Take the double 3000000000.0 thrown to an int catch. Today it passes the check, becomes 3000000000 in `v.i`, and the cast to `kal_int` stores -1294967296. Likewise 300.0 thrown to a byte catch stores 44. The program goes on with a number that nobody threw, even though the function already has a message for exactly this situation. With the check made against the catch's own type, both throws end with the existing "out of range for an integer catch" message, and 3000000000.0 is printed there as 3e+09.

The second fault concerns booleans. The comment above `store_value` promises that numbers convert as C converts them, and C turns any nonzero number into true. The present code truncates first and compares with zero afterwards, so 0.5 becomes 0 and then false. It also refuses 1e300 for a boolean catch, although a truth value has no range to exceed. The boolean has to be decided by comparing the floating value itself with zero. After that, 0.5 and 1e300 both give 1. A NaN gives 1 too, since it compares unequal to zero, which is also what C does.

The third is a small error at the edge of long. The lower comparison is strict against -9223372036854775808.0, yet that value is exactly the least `kal_long`, so a throw of it is rejected for no reason. I want the bounds to be the nearest doubles that really are unrepresentable once the fraction is dropped. For long, the lower bound is then -9223372036854777856.0, because doubles of that size are 2048 apart. A strict comparison against it accepts the least long and nothing below it.

The same way of choosing bounds handles fractions for the smaller types. Conversion to an integer drops the fraction, so -0.5 is a legitimate 0 for a `kal_char`, and 127.9 is a legitimate 127 for a `kal_byte`. Strict bounds of -1.0 and 65536.0 for char, -129.0 and 128.0 for byte, and -2147483649.0 and 2147483648.0 for int accept precisely the values whose integral part fits. A NaN fails both comparisons and so remains an error for these types, as it is today.

The bounds are a new fact that differs from one type encoding to the next, so they need a place. At present the knowledge about encodings is scattered: three predicates, two of them built on the numeric order of the `PYM_TE_` constants, `te_group` on top of them, and a letter string indexed by the encoding. I could add a switch that returns limits, but that would be one more spot to keep in step. A single table indexed by encoding, holding the letter, the kind and the bounds, is easier to check by eye. The predicates can then go away, and `te_letter` keeps its name and reads the table.

Unknown encodings need the same care as before. `te_letter` answers a question mark for a number outside the known range, and the group of such a number is 0. The table lookup therefore returns a row with that letter and no kind whenever the index is outside the table. The messages for a dynamic argument or an ill-fitting throw then read the same for such numbers.

Which kinds convert to each other must not change either. Integral and floating values convert in both directions, while pointers, selectors and references convert only among themselves. Void and dynamic have no kind, so they fit nothing. A throw without a value is still treated as the zero of the catch's own type before the fit is tested, so it goes on giving zero or null, and it still fails for a catch whose type has no kind.

`pym_va_value` uses the old predicates too, so it moves to the kind from the table. Its behaviour should be identical: a long is read as `kal_long`, the other integral types as `int`, floating types as `double` because of promotion, and addresses as `void *`. I leave the comment about promotion where it is, since it still explains the one surprising line.

The timing is a matter of structure. Because checking and storing are one function called at the end, a throw of a pointer to an int catch first runs the protections between the two and then ends the program with the mismatch message. Those protections may print or change state for an unwinding that never completes. I want to split the function in two: one part checks and converts, the other only stores. `pym_throw` calls the first as soon as it knows the target, while the chain is still whole, and the second after the protections, where the store happens today.

Converting early is safe because `value` is a union passed by value, so nothing a protection does can alter it. Writing the variable early would be a different matter, since a protection might read or assign that variable, so the store keeps its place just before the `longjmp`. One consequence deserves stating. A protection may itself throw somewhere else, and today that can abandon the original throw before its bad value is ever looked at. After this, the bad value ends the program first. I think that is the right answer, because the mistake lies in the throw itself and not in what happens afterwards.

Integer sources are deliberately left alone. A long thrown to an int catch narrows as the cast narrows it, which agrees with the promise of C conversion, and only floating sources had a range check in the first place. An integral value going to a boolean catch is still true exactly when it is nonzero. I move that comparison into the conversion, so the store can write a boolean just as it writes a byte. Nothing changes for callers in how they call `pym_throw`, and the header's description of it as running the protections and then storing the converted value still holds for every throw that fits.

Tests should pin down the boundaries rather than typical values. For int, 2147483647.5 must store 2147483647 and 2147483648.0 must end the program; similar pairs serve for byte and char. For long, -9223372036854775808.0 must be stored exactly. For boolean, 0.5 must give 1 and 0.0 must give 0. Finally, a pointer thrown to an int catch across an unwind block whose protection prints something should produce the mismatch message and none of the protection's output, while a fitting throw through the same block should still print it.

@@ -191,78 +191,129 @@
       }
 }
 
+/* The kinds of type encodings, by the member of a pym_value that holds their
+   values: I for TE_INTEGRAL, D for TE_FLOATING, P for TE_ADDRESS.  A type of
+   kind TE_NONE has no value that a call or a throw can carry.  */
+enum te_kind
+{
+  TE_NONE,
+  TE_INTEGRAL,
+  TE_FLOATING,
+  TE_ADDRESS
+};
+
+/* What the run-time knows of a type encoding.  LOW and HIGH matter for the
+   integers other than boolean: they are the nearest doubles on either side
+   that the type cannot hold once their fraction is dropped, so a floating
+   value converts when it lies strictly between them.  */
+struct te_info
+{
+  char letter;
+  enum te_kind kind;
+  kal_double low, high;
+};
+
+static const struct te_info te_table[] = {
+  [PYM_TE_VOID] = {'v', TE_NONE, 0, 0},
+  [PYM_TE_BOOLEAN] = {'o', TE_INTEGRAL, 0, 0},
+  [PYM_TE_BYTE] = {'b', TE_INTEGRAL, -129.0, 128.0},
+  [PYM_TE_CHAR] = {'c', TE_INTEGRAL, -1.0, 65536.0},
+  [PYM_TE_INT] = {'i', TE_INTEGRAL, -2147483649.0, 2147483648.0},
+  /* The least long is itself a double; the next one below is 2048 less.  */
+  [PYM_TE_LONG] = {'l', TE_INTEGRAL, -9223372036854777856.0, 9223372036854775808.0},
+  [PYM_TE_FLOAT] = {'f', TE_FLOATING, 0, 0},
+  [PYM_TE_DOUBLE] = {'d', TE_FLOATING, 0, 0},
+  [PYM_TE_POINTER] = {'p', TE_ADDRESS, 0, 0},
+  [PYM_TE_SELECTOR] = {'s', TE_ADDRESS, 0, 0},
+  [PYM_TE_REFERENCE] = {'r', TE_ADDRESS, 0, 0},
+  [PYM_TE_DYNAMIC] = {'x', TE_NONE, 0, 0},
+};
+
+/* The row of type encoding TE; a number that is no type encoding has a row
+   of its own, without a kind.  */
+static const struct te_info *
+te_lookup (int te)
+{
+  static const struct te_info unknown = {'?', TE_NONE, 0, 0};
+  if (te < 0 || te >= (int) (sizeof te_table / sizeof te_table[0]))
+    return &unknown;
+  return &te_table[te];
+}
+
+/* Whether values of the kinds A and B convert to each other: numbers do, and
+   pointers, selectors and references do.  */
 static int
-integral_te (int te)
-{
-  return te >= PYM_TE_BOOLEAN && te <= PYM_TE_LONG;
-}
-
-static int
-floating_te (int te)
-{
-  return te == PYM_TE_FLOAT || te == PYM_TE_DOUBLE;
-}
-
-static int
-pointer_te (int te)
-{
-  return te >= PYM_TE_POINTER && te <= PYM_TE_REFERENCE;
-}
-
-/* 1 for the numbers, 2 for pointers, selectors and references, else 0:
-   values of one group convert to each other.  */
-static int
-te_group (int te)
-{
-  return integral_te (te) || floating_te (te) ? 1 : pointer_te (te) ? 2 : 0;
+kinds_convert (enum te_kind a, enum te_kind b)
+{
+  if (a == TE_NONE || b == TE_NONE)
+    return 0;
+  return (a == TE_ADDRESS) == (b == TE_ADDRESS);
 }
 
 /* The type letter of type encoding TE.  */
 static char
 te_letter (int te)
 {
-  return te >= PYM_TE_VOID && te <= PYM_TE_DYNAMIC ? "vobcilfdpsrx"[te] : '?';
+  return te_lookup (te)->letter;
 }
 
 union pym_value
 pym_va_value (int te, va_list *ap)
 {
   union pym_value v = {0};
-  if (integral_te (te))
+  enum te_kind kind = te_lookup (te)->kind;
+  if (kind == TE_INTEGRAL)
     v.i = te == PYM_TE_LONG ? va_arg (*ap, kal_long) : va_arg (*ap, int);
-  else if (floating_te (te))
+  else if (kind == TE_FLOATING)
     /* Calls of a method with dynamic arguments are variadic from the first
        of them on: a float arrives promoted to double.  */
     v.d = va_arg (*ap, double);
-  else if (pointer_te (te))
+  else if (kind == TE_ADDRESS)
     v.p = va_arg (*ap, void *);
   else if (te != PYM_TE_VOID)
     pym_fatal ("dynamic argument of type `%c'\n", te_letter (te));
   return v;
 }
 
-/* Stores V, of type encoding FROM, into the variable at TO of type encoding
-   TE: numbers convert as C converts them, a missing value is the zero of
-   the type.  */
-static void
-store_value (void *to, int te, int from, union pym_value v)
-{
+/* The thrown value V, of type encoding FROM, for a catch of type encoding
+   TE.  Numbers convert as C converts them, so a boolean is whether the number
+   differs from zero; a missing value is the zero of the type.  Where C leaves
+   the result undefined, for a floating value that the integer type of the
+   catch cannot hold, and where the types do not convert, an error.  An
+   integer too long for the catch is narrowed when it is stored.  */
+static union pym_value
+convert_value (int te, int from, union pym_value v)
+{
+  const struct te_info *target = te_lookup (te);
+  const struct te_info *source;
   if (from == PYM_TE_VOID)
     v.i = 0, from = te;
-  if (!te_group (te) || te_group (te) != te_group (from))
+  source = te_lookup (from);
+  if (!kinds_convert (source->kind, target->kind))
     pym_fatal ("thrown value of type `%c' does not fit a catch of type `%c'\n", te_letter (from),
                te_letter (te));
-  if (floating_te (from) && integral_te (te))
-    {
-      if (!(v.d > -9223372036854775808.0 && v.d < 9223372036854775808.0))
+  if (te == PYM_TE_BOOLEAN)
+    v.i = source->kind == TE_FLOATING ? v.d != 0 : v.i != 0;
+  else if (source->kind == TE_FLOATING && target->kind == TE_INTEGRAL)
+    {
+      /* Written so that a NaN, which compares false, is out of range.  */
+      if (!(v.d > target->low && v.d < target->high))
         pym_fatal ("thrown value %g out of range for an integer catch\n", v.d);
       v.i = (kal_long) v.d;
     }
-  else if (integral_te (from) && floating_te (te))
+  else if (source->kind == TE_INTEGRAL && target->kind == TE_FLOATING)
     v.d = (kal_double) v.i;
+  return v;
+}
+
+/* Stores V, which convert_value has converted to type encoding TE, into the
+   variable at TO of that type.  */
+static void
+store_value (void *to, int te, union pym_value v)
+{
   switch (te)
     {
-    case PYM_TE_BOOLEAN: *(kal_byte *) to = v.i != 0; break;
+    case PYM_TE_BOOLEAN:
     case PYM_TE_BYTE: *(kal_byte *) to = (kal_byte) v.i; break;
     case PYM_TE_CHAR: *(kal_char *) to = (kal_char) v.i; break;
     case PYM_TE_INT: *(kal_int *) to = (kal_int) v.i; break;
@@ -277,11 +328,21 @@
 pym_throw (void *tag, int te, union pym_value value)
 {
   struct pym_catch *target = 0;
+  /* The type encoding of the catch, null when it takes no value.  */
+  const int *want = 0;
   for (struct pym_condition *c = chain; c && !target; c = c->prev)
     if (c->kind == PYM_CONDITION_KIND_CATCH && ((struct pym_catch *) c)->tag == tag)
       target = (struct pym_catch *) c;
   if (!target)
     pym_fatal ("throw to a tag that no catch block awaits\n");
+  /* The value converts while the chain is still whole: one that the catch
+     cannot take ends the program before any protection runs.  It is stored
+     only after them, since they may still use the catch's variable.  */
+  if (target->value_desc && target->value_desc->num > 0)
+    {
+      want = target->value_desc->te;
+      value = convert_value (*want, te, value);
+    }
   /* Each record leaves the chain before its protection runs, so a throw
      from a protection goes on from the records below it.  */
   while (chain != &target->c)
@@ -294,8 +355,8 @@
         ((struct pym_unwind *) c)->protect ();
     }
   chain = target->c.prev;
-  if (target->value_desc && target->value_desc->num > 0)
-    store_value (target->values[0], target->value_desc->te[0], te, value);
+  if (want)
+    store_value (target->values[0], *want, value);
   longjmp (*target->jmp, 1);
 }
 
